The popup list exposes its drawing values as properties, and style sheets depend on each of those names reaching the right value. The tests write only a few of them by name, so a property wired to a neighbour's value would go unnoticed. Please check each property that the delegate stores: writing it should change that one value and nothing else the delegate exposes this way, and reading it should give the value back. A property added later should fail until it is covered. With a delegate of another type, check the remaining fallbacks too, and that a write to any of these properties is dropped.

The list view stores none of its drawing values. Each property except itemWidth is declared by hand with a getter and a setter name, and both of them go to a field of CQComboBoxItemDelegate. Such declarations are easy to get wrong by copying: a line for one colour can carry the setter of another colour and still compile, because the types match.

The present test writes three delegate properties by name: itemHeight, hoverColor and itemContentLeftPadding. That shows that the mechanism works, but it says little about the wiring of the other names. If the declaration for separatorHeight named the setter for separatorWidth, those three writes would still pass.

The test for a foreign delegate has a similar gap. Around the hoverColor check it reads the border width, the border radius, the separator colour, the check icon position and the text alignment. The other colours, the paddings and the separator sizes are not among those checks. Only one write is tried there, setItemHeight(40), after which itemHeight() still gives -1.

I want one row per property rather than a longer list of assertions. When a row fails, its name then says which property is wrong, and every property goes through exactly the same steps. The rows come from the meta-object of CQComboBoxListView, starting at propertyOffset(), so inherited QListView properties stay out. A property declared later gets a row by itself. It has no sample value yet, so its row fails at the isValid() check with a message that says so.

The one property to leave out is itemWidth. It is the width of the widget itself and not a delegate field, and the existing test already pins it with the value 153 for the width, the minimum and the maximum. Putting it through the same steps would only fail for the wrong reason.

Checking that the intended field received the value is only half of the question, because a setter could also disturb another field. I therefore take a snapshot of the delegate before and after the write, keyed by property name, and collect the names whose values differ. That list must hold exactly the name of the row. A list of names also makes a better failure message than two maps that are merely reported as unequal.

Take separatorHeight with the sample 7. A fresh delegate holds 0, so with correct wiring the list of changed names is just separatorHeight and the stored value is 7. If the write went to separatorWidth instead, the list would hold separatorWidth and the comparison would fail. The three writes in the present test give the same result in both situations, so they cannot tell the two apart.

For this to work, each sample has to differ from what a fresh delegate holds. The header gives most of the defaults: RightPosition for the check icon, ElideNone for the text, black for the separator colour. I choose LeftPosition, ElideMiddle and #070809 for those. Colours that the constructor takes from the palette, such as the selection background, are probably never as odd as #030405. If a sample did match its default, the list of changed names would be empty and the row would fail, so a bad sample cannot pass silently.

Two kinds of value need care when they are compared. QIcon has no comparison operator, so the snapshot keeps its cacheKey(), which copies of the same icon share. Enum values are kept as int, because the samples are handed to setProperty() as int as well. That way every entry in the map is a type that QVariant can compare by value.

Reading back through property() is trickier for enums, since the QVariant it returns may carry either an int or the enum's own type, depending on what is registered. I do not want the test to hinge on that. Instead I write the value that was read into the list of a second CQComboBox and look at what its delegate stores, so setProperty() does the conversion. If the getter in a declaration were the wrong one, the second delegate would end up with a different value from the sample. The two boxes share no delegate, so the second one cannot pick up the right answer by accident.

The same rows serve the foreign delegate. There I read the value once, write the sample, and read it again; the two readings must be equal. For itemTextAlignment the sample is right and bottom, while the getter answers with an empty Qt::Alignment both before and after the write. setProperty() itself still returns true, since the property is declared even though the value goes nowhere, and the test states that as well.

That comparison alone would not say which fallback is right, only that it does not move. So I also spell out the getters still missing from the existing fallback test: the four other colours are invalid, the elide mode is Qt::ElideNone, and the two paddings and three separator sizes give -1. These values matter because they differ from a fresh delegate in places; a padding, for example, starts at 0 there.

I considered replacing the three sample writes and the typed getter checks with the new rows, but I keep them. Their checks use the C++ accessors and fields directly, while the rows go through names and QVariant, so they would catch different mistakes. A short remark next to the three writes points to the fuller check, so nobody feels obliged to extend that list by hand.

Only the tests are affected, and no window has to be shown for any of these rows, because setProperty() and property() work on an unshown view. The one addition outside the test functions and helpers is the include for QMetaProperty, whose name() supplies the row names. When someone adds a drawing value later, two places in the tests need it: the snapshot and the samples. Forgetting either one makes the new row fail.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStandardItemModel>
@@ -59,6 +60,42 @@
 CQComboBoxItemDelegate *delegateOf(CQComboBox &combo)
 {
     return qobject_cast<CQComboBoxItemDelegate *>(combo.view()->itemDelegate());
+}
+
+// What the delegate holds for the list view's properties, each under the name of the property.
+// Enum values are kept as int and the icon as its cache key, since a QIcon cannot be compared.
+QVariantMap delegateValues(const CQComboBoxItemDelegate &delegate)
+{
+    return {
+        {"itemBorderWidth", delegate.itemBorderWidth},
+        {"itemBorderColor", delegate.itemBorderColor},
+        {"itemBorderRadius", delegate.itemBorderRadius},
+        {"itemHeight", delegate.itemHeight},
+        {"selectionBackgroudColor", delegate.selectionBackgroudColor},
+        {"hoverBackgroudColor", delegate.hoverBackgroudColor},
+        {"selectionColor", delegate.selectionColor},
+        {"hoverColor", delegate.hoverColor},
+        {"checkedIconPosition", int(delegate.checkedIconPosition)},
+        {"checkedIcon", delegate.checkedIcon.cacheKey()},
+        {"itemTextElideMode", int(delegate.itemTextElideMode)},
+        {"itemTextAlignment", int(delegate.itemTextAlignment)},
+        {"itemContentLeftPadding", delegate.itemContentLeftPadding},
+        {"itemContentRightPadding", delegate.itemContentRightPadding},
+        {"separatorWidth", delegate.separatorWidth},
+        {"separatorHeight", delegate.separatorHeight},
+        {"separatorOccupyHeight", delegate.separatorOccupyHeight},
+        {"separatorColor", delegate.separatorColor},
+        {"isSpecial", delegate.isSpecial},
+    };
+}
+
+// Reads a property of the view and gives it in the form of delegateValues(). The value is written
+// to the list of a second box on the way, which leaves the conversion of enums to setProperty().
+QVariant propertyValue(const CQComboBoxListView &view, const char *lpName)
+{
+    CQComboBox other;
+    other.view()->setProperty(lpName, view.property(lpName));
+    return delegateValues(*delegateOf(other)).value(lpName);
 }
 
 // Stands in for the option a view would hand to its delegate, with rows 200 wide and 30 high
@@ -97,8 +134,12 @@
     void separatorFallsBackToStyle();
     void setSeparatorDisablesItem();
     void listViewPropertiesReachDelegate();
+    void listViewPropertyHasItsOwnField_data();
+    void listViewPropertyHasItsOwnField();
     void styleSheetSetsProperties();
     void foreignDelegateGivesFallbacks();
+    void foreignDelegateDropsWrites_data();
+    void foreignDelegateDropsWrites();
 };
 
 // The given rectangle is the popup's usual place directly below the box, and each row tells where
@@ -417,7 +458,8 @@
     QCOMPARE(lpView->property("selectionBackgroudColor").value<QColor>(), combo.palette().color(QPalette::Highlight));
 
     // setProperty() returns true only for a declared property; a misspelt name would make a
-    // dynamic one and return false.
+    // dynamic one and return false. These three are a sample;
+    // listViewPropertyHasItsOwnField() goes through all that the delegate stores.
     QVERIFY(lpView->setProperty("itemHeight", 28));
     QVERIFY(lpView->setProperty("hoverColor", QColor("#ABCDEF")));
     QVERIFY(lpView->setProperty("itemContentLeftPadding", 12));
@@ -432,6 +474,68 @@
     QCOMPARE(lpView->property("itemWidth").toInt(), 153);
     QCOMPARE(lpView->minimumWidth(), 153);
     QCOMPARE(lpView->maximumWidth(), 153);
+}
+
+// One row for each property the list view declares, named after it. A property without a sample
+// value gets an invalid one, which the test reports.
+void TestComboBox::listViewPropertyHasItsOwnField_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QPixmap dot(4, 4);
+    dot.fill(Qt::red);
+    // Each value differs from what a fresh delegate holds, or the write would leave no trace.
+    const QVariantMap samples{
+        {"itemBorderWidth", 3},
+        {"itemBorderColor", QColor("#010203")},
+        {"itemBorderRadius", 2.5},
+        {"itemHeight", 41},
+        {"selectionBackgroudColor", QColor("#030405")},
+        {"hoverBackgroudColor", QColor("#040506")},
+        {"selectionColor", QColor("#050607")},
+        {"hoverColor", QColor("#060708")},
+        {"checkedIconPosition", int(CQComboBoxItemDelegate::LeftPosition)},
+        {"checkedIcon", QIcon(dot)},
+        {"itemTextElideMode", int(Qt::ElideMiddle)},
+        {"itemTextAlignment", int(Qt::AlignRight | Qt::AlignBottom)},
+        {"itemContentLeftPadding", 12},
+        {"itemContentRightPadding", 13},
+        {"separatorWidth", 121},
+        {"separatorHeight", 7},
+        {"separatorOccupyHeight", 9},
+        {"separatorColor", QColor("#070809")},
+        {"isSpecial", true},
+    };
+    const QMetaObject &meta = CQComboBoxListView::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *lpName = meta.property(i).name();
+        // The item width is the view's own and has no field in the delegate.
+        if (qstrcmp(lpName, "itemWidth") != 0)
+            QTest::newRow(lpName) << samples.value(lpName);
+    }
+}
+
+// A write must change the field of the same name and no other, and a read must give it back.
+void TestComboBox::listViewPropertyHasItsOwnField()
+{
+    QFETCH(QVariant, value);
+    const char *lpName = QTest::currentDataTag();
+    QVERIFY2(value.isValid(), "the property has no sample value");
+    CQComboBox combo;
+    auto *lpView = qobject_cast<CQComboBoxListView *>(combo.view());
+    const QVariantMap before = delegateValues(*delegateOf(combo));
+    QVERIFY(lpView->setProperty(lpName, value));
+    const QVariantMap after = delegateValues(*delegateOf(combo));
+
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed.append(it.key());
+    }
+    QCOMPARE(changed, QStringList(QString(lpName)));
+    if (value.userType() == QMetaType::QIcon)
+        value = value.value<QIcon>().cacheKey();
+    QCOMPARE(after.value(lpName), value);
+    QCOMPARE(propertyValue(*lpView, lpName), value);
 }
 
 // Enum properties are given by name in the sheet, so this also fails if a name such as
@@ -466,6 +570,16 @@
     QCOMPARE(lpView->itemBorderWidth(), -1);
     QCOMPARE(lpView->itemBorderRadius(), -1.0);
     QVERIFY(!lpView->hoverColor().isValid());
+    QVERIFY(!lpView->itemBorderColor().isValid());
+    QVERIFY(!lpView->selectionBackgroudColor().isValid());
+    QVERIFY(!lpView->hoverBackgroudColor().isValid());
+    QVERIFY(!lpView->selectionColor().isValid());
+    QCOMPARE(lpView->itemTextElideMode(), Qt::ElideNone);
+    QCOMPARE(lpView->itemContentLeftPadding(), -1);
+    QCOMPARE(lpView->itemContentRightPadding(), -1);
+    QCOMPARE(lpView->separatorWidth(), -1);
+    QCOMPARE(lpView->separatorHeight(), -1);
+    QCOMPARE(lpView->separatorOccupyHeight(), -1);
     QCOMPARE(lpView->separatorColor(), QColor(Qt::white));
     QCOMPARE(lpView->checkedIconPosition(), CQComboBoxItemDelegate::NonePosition);
     QCOMPARE(lpView->itemTextAlignment(), Qt::Alignment());
@@ -476,5 +590,23 @@
     QCOMPARE(lpView->itemHeight(), -1);
 }
 
+void TestComboBox::foreignDelegateDropsWrites_data()
+{
+    listViewPropertyHasItsOwnField_data();
+}
+
+// setProperty() still returns true, as the property is declared, but the value goes nowhere.
+void TestComboBox::foreignDelegateDropsWrites()
+{
+    QFETCH(QVariant, value);
+    const char *lpName = QTest::currentDataTag();
+    CQComboBox combo;
+    auto *lpView = qobject_cast<CQComboBoxListView *>(combo.view());
+    lpView->setItemDelegate(new QItemDelegate(lpView));
+    const QVariant fallback = propertyValue(*lpView, lpName);
+    QVERIFY(lpView->setProperty(lpName, value));
+    QCOMPARE(propertyValue(*lpView, lpName), fallback);
+}
+
 QTEST_MAIN(TestComboBox)
 #include "tst_combobox.moc"
